Ten of the recording card commands have nothing to give back and answer JSON null, but they reach that answer in several ways. Some wrap their request, some check the error and build the null by hand, and the live-feed command returns a made-up `true` from the blocking pool that nobody reads. A new command has to pick one of these, and a forgotten error check would report success for work that failed. Have these commands share one way of answering, so each binding states only its own work. Answers, error texts and threads must stay as they are.

The commands bound in `register_commands_with` fall into two groups. Some have a value for the front end, such as the state snapshot, the connect result and the file list. The other ten only do something: set the live feed, set the manufacturer code, start and stop a scan, disconnect, query, record, delete a file, download and cancel a download. The second group all answer JSON null on success, and this is where the code has drifted apart.

I count three styles in that group. Query, record, delete, download and cancel wrap the request's task in `null_answer`. `recording_card_scan_start` and `recording_card_set_manufacturer_code` await a result, test it, forward `fail(...)` and then build `shell::Json(nullptr)` themselves. `recording_card_scan_stop`, `recording_card_disconnect` and `recording_card_set_live_feed` have no error to forward and simply end with a null.

Nothing here gives a wrong answer today. The weakness is that each binding is typed as `core::Task<Result<shell::Json>>`, so the compiler cannot tell a command that returns a value from one that only acts. If someone writes a new binding in the hand-checked style and leaves out the `if (!set)` line, it still compiles, and the front end gets null for work that failed. I want the shape of the binding to make that mistake hard to write.

The live-feed command shows the awkwardness best. Its closure calls `set_live_feed`, which returns nothing, and then returns `true` only so that `run_blocking` has a value to carry. The awaited bool is dropped. The comment has to explain this, which tells me the closure has the wrong return type. A `Result<void>` that is always successful says the same thing without a trick, and `run_blocking` already carries that type for the manufacturer code.

So I add two helpers next to `bind_card_task`. `bind_void_task` takes a body whose task yields `Result<void>` and passes that task through `null_answer`. `bind_pool_task` builds on it for work that may block: the body it receives reads the arguments and returns a closure, and the helper runs that closure through `core::run_blocking` and returns its `Result<void>`. Both end in `bind_card_task`, so the lookup of the managed manager stays in one place.

The code itself suggests a smaller alternative, which is to use `null_answer` in the remaining bindings as well. That would unify the error handling, but every lambda would still declare a JSON result, and remembering the wrapper would still be up to the author. Moving the wrapper into the binding function means a body of type `Result<void>` can only answer in one way. I also considered letting `bind_card_task` inspect the body's return type and choose. That saves a name, but it hides the difference between the two groups, and I prefer to see it at the start of each binding.

Lifetimes need care, because `bind_card_task` passes the `Invocation` to the body by reference. The object is held by the bound coroutine, which is suspended in `co_await body(...)` until the inner task ends, so the reference remains good through the extra layer. `bind_void_task` uses a plain lambda that returns a task, and the application handle and the manager are moved into the body's own parameters.

`bind_pool_task` is a coroutine lambda that captures `prepare`. It reads that capture through its closure, which sits inside the closure that `bind_card_task` stores. The present `bind_card_task` already reads its captured `body` in the same way once its coroutine is running, so I add no new requirement on how long the bound handler lives. After the `prepare` call, the coroutine needs only its own parameters and the local `work`.

The arguments must still be read before the work moves to another thread. In both pool commands the init-capture, `enabled = call.boolean("enabled")` or `code = call.text("code")`, is evaluated when `prepare` runs, before `run_blocking` is called. The closure owns a copy of the handle, the manager pointer and the value, and it never touches the invocation.

Take `recording_card_set_manufacturer_code` with the code "1234", and suppose `set_manufacturer_code` fails with the text "locked". At present the lambda awaits the result, sees the failure and returns `fail(set.error())`, so the command is rejected with "locked". With the new binding, the same `Result<void>` leaves the pool, `null_answer` sees the failure and returns `fail(done.error())`, so the text is again "locked". When storing succeeds, both versions answer null.

Take `recording_card_set_live_feed` with `enabled` false. At present the pool closure calls `set_live_feed` with false and returns `true`, which is discarded, and the lambda answers null. With the new binding the closure makes the same call and returns an empty `Result<void>`, which `null_answer` turns into null. The front end cannot tell the two apart.

The scan-stop and disconnect commands are slightly different, because the functions behind them report no failure. Their bodies remain small coroutines that do the work and return an empty `Result<void>`. I write `Result<void>{}` in full after `co_return`, because a bare pair of braces may not convert, depending on how the task's promise takes its value. The file-list command belongs to the other group, but it unpacks and repacks a result only to return it. It can return the awaited result directly, as the connect command already does with the same result type.

I leave `recording_card_transcribe_source` alone. It also uses the blocking pool, but it is bound with `shell::bind_task` because it needs only the application's paths, and it answers with a path. Stretching the pool helper to cover a command with no manager and a real value would blur what the helper is for. The comment on `null_answer` lists the five commands that use it, and that list becomes false, so it has to name the binding helper instead.

A test should pin down the answers through the registry, using the simulated central and credential store that the card tests already pass to `register_commands_with`. For each of the ten commands I would check that success gives JSON null, and for those that can fail, that the error text arrives unchanged. The manufacturer code and the live feed deserve a check that the setting has been applied by the time the answer comes. The file list should get one check for a returned list and one for a forwarded error. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -37,7 +37,7 @@
 };
 
 // Wraps a task that yields no value so that it answers JSON null on success and passes any error
-// through unchanged; the query, record, delete, download and cancel commands answer this way.
+// through unchanged; bind_void_task gives every card command without a value this answer.
 core::Task<Result<shell::Json>> null_answer(core::Task<Result<void>> work) {
     auto done = co_await std::move(work);
     if (!done) co_return fail(done.error());
@@ -59,6 +59,28 @@
     });
 }
 
+// Binds a card command that acts and has no value to give back. The body's task yields
+// Result<void>: success answers JSON null, and a failure ends the command with its error text. A
+// body that only hands on one request may return that request's task directly.
+template <typename Body>
+void bind_void_task(shell::Registry& registry, std::string_view command, Body body) {
+    bind_card_task(registry, command, [body](const Invocation& call, host::AppHandle app, Manager manager) {
+        return null_answer(body(call, std::move(app), std::move(manager)));
+    });
+}
+
+// Binds a card command without a value whose work may block. `prepare` reads the arguments and
+// returns the work, a closure that yields Result<void>; the closure then runs on the blocking
+// pool. It must own what it uses, the arguments included, and not refer to the invocation.
+template <typename Prepare>
+void bind_pool_task(shell::Registry& registry, std::string_view command, Prepare prepare) {
+    bind_void_task(registry, command,
+                   [prepare](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       auto work = prepare(call, app, std::move(manager));
+                       co_return co_await core::run_blocking(app.runtime(), std::move(work));
+                   });
+}
+
 }  // namespace
 
 // Registers the manager factory, the supervisor setup step, the DiscoveredDevice decoder and every
@@ -92,41 +114,29 @@
                        co_await ensure_settings_loaded(app, manager);
                        co_return state_snapshot(*manager);
                    });
-    bind_card_task(registry, "recording_card_set_live_feed",
-                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       // Runs on the blocking pool. It captures the app handle, the manager
-                       // pointer and the flag by copy, so it does not refer to the invocation. It
-                       // returns true only to give run_blocking a value, which is never read.
-                       auto store = [app, manager, enabled = call.boolean("enabled")] {
+    bind_pool_task(registry, "recording_card_set_live_feed",
+                   [](const Invocation& call, host::AppHandle app, Manager manager) {
+                       // set_live_feed reports no failure, so this work always succeeds.
+                       return [app, manager, enabled = call.boolean("enabled")]() -> Result<void> {
                            set_live_feed(app, *manager, enabled);
-                           return true;
+                           return {};
                        };
-                       co_await core::run_blocking(app.runtime(), std::move(store));
-                       co_return shell::Json(nullptr);
-                   });
-    bind_card_task(registry, "recording_card_set_manufacturer_code",
-                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       // The code is read from the call before the work moves to the blocking
-                       // pool. The Result of set_manufacturer_code comes back through
-                       // run_blocking, and a failure ends the command.
-                       auto store = [app, manager, code = call.text("code")] {
+                   });
+    bind_pool_task(registry, "recording_card_set_manufacturer_code",
+                   [](const Invocation& call, host::AppHandle app, Manager manager) {
+                       return [app, manager, code = call.text("code")]() -> Result<void> {
                            return set_manufacturer_code(app, *manager, code);
                        };
-                       auto set = co_await core::run_blocking(app.runtime(), std::move(store));
-                       if (!set) co_return fail(set.error());
-                       co_return shell::Json(nullptr);
-                   });
-    bind_card_task(registry, "recording_card_scan_start",
-                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       auto started = co_await scan_start(app, manager);
-                       if (!started) co_return fail(started.error());
-                       co_return shell::Json(nullptr);
-                   });
-    bind_card_task(registry, "recording_card_scan_stop",
-                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       // No result of scan_stop is read, so this command always answers null.
+                   });
+    bind_void_task(registry, "recording_card_scan_start",
+                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       return scan_start(app, manager);
+                   });
+    bind_void_task(registry, "recording_card_scan_stop",
+                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       // scan_stop reports no failure, so this command always answers null.
                        co_await scan_stop(app, manager);
-                       co_return shell::Json(nullptr);
+                       co_return Result<void>{};
                    });
     bind_card_task(registry, "recording_card_connect",
                    [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
@@ -137,42 +147,38 @@
                        if (!device) co_return fail(device.error());
                        co_return co_await connect_card(app, manager, std::move(*device));
                    });
-    bind_card_task(registry, "recording_card_disconnect",
-                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
+    bind_void_task(registry, "recording_card_disconnect",
+                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
                        disconnect_card(app, *manager);
-                       co_return shell::Json(nullptr);
-                   });
-    bind_card_task(registry, "recording_card_query",
-                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       // This lambda returns null_answer's task directly instead of awaiting it.
-                       // The same holds for the record, delete, download and cancel commands.
-                       return null_answer(query_card(app, manager, call.text("kind")));
-                   });
-    bind_card_task(registry, "recording_card_record",
-                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       return null_answer(record_on_card(app, manager, call.text("action"), call.optional_text("mode")));
+                       co_return Result<void>{};
+                   });
+    bind_void_task(registry, "recording_card_query",
+                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       return query_card(app, manager, call.text("kind"));
+                   });
+    bind_void_task(registry, "recording_card_record",
+                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       return record_on_card(app, manager, call.text("action"), call.optional_text("mode"));
                    });
     bind_card_task(registry, "recording_card_list_files",
                    [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       auto files = co_await list_card_files(app, manager);
-                       if (!files) co_return fail(files.error());
-                       co_return std::move(*files);
-                   });
-    bind_card_task(registry, "recording_card_delete_file",
-                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       return null_answer(delete_card_file(app, manager, call.integer("sn"), call.text("name")));
-                   });
-    bind_card_task(registry, "recording_card_download",
-                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
+                       co_return co_await list_card_files(app, manager);
+                   });
+    bind_void_task(registry, "recording_card_delete_file",
+                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       return delete_card_file(app, manager, call.integer("sn"), call.text("name"));
+                   });
+    bind_void_task(registry, "recording_card_download",
+                   [](const Invocation& call, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
                        // The fields are filled in this order: sn, name, size, frameBytes,
                        // autoDelete.
                        DownloadRequest request{call.integer("sn"), call.text("name"), call.integer("size"),
                                                call.integer("frameBytes"), call.boolean("autoDelete")};
-                       return null_answer(download_card_file(app, manager, std::move(request)));
-                   });
-    bind_card_task(registry, "recording_card_cancel_download",
-                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<shell::Json>> {
-                       return null_answer(cancel_card_download(app, manager));
+                       return download_card_file(app, manager, std::move(request));
+                   });
+    bind_void_task(registry, "recording_card_cancel_download",
+                   [](const Invocation&, host::AppHandle app, Manager manager) -> core::Task<Result<void>> {
+                       return cancel_card_download(app, manager);
                    });
     // Bound with bind_task directly, because rebuilding the WAV needs only the application's
     // paths, not the manager.
